The close-out tests hardly look at what FinalizarProcessamento returns. If it always reported the run row as unclosed, or wrongly reported whether the report was due on a run whose retry counter starts at 0, they would still pass. The TLS case with an untrusted certificate also passes if no mail is ever tried. The scheduler relies on this result, so please have the mail rule, TLS, failed sending, run row and fault tests check it against the outcome. Please also cover clean and failed runs that have no run id, with and without an open catalogue session.

FinalizarProcessamento returns a CloseOutResult with three flags: `failed`, `mailed` and `runRowClosed`. The flags have different readers. The scheduler starts counting its failures again when `mailed` is set, and `failed` is the run's error flag after the close-out has added its own failures. The tests verify the effects carefully, through the received mail, the log lines and the catalogue row, but they mostly leave the returned flags alone. A close-out that does everything right and then reports it wrongly can get through these checks.

The mail rule table shows how a flag can slip by. It compares `run.tentativas` with `c.counterAfter`, and `Run` probably stands in for the scheduler, setting the counter to 0 when `mailed` is true. That makes the counter an indirect witness. Take a case with `counterBefore` 0 where the report goes out. With `mailed` true the counter is set to 0, and with `mailed` false it stays at 0. The present comparison passes either way, while a direct comparison of `run.result.mailed` with `c.mailed` fails in the second situation.

The same table can also pin `failed` to `c.errorFlag`. Mail that goes out adds no failure, and neither does a report that the rule holds back, so the flag should leave exactly as it came in. These runs should have no run id, which makes `runRowClosed` false in all of them. It is worth stating, because a close-out that set this flag without looking for a row would be wrong here.

The TLS test has a different weakness. Its case without the test CA expects no success line and no received message. Both expectations also hold if the close-out never contacts the mail server, for instance because it considers the report not due. The case is meant to show that the certificate is refused, so an absence of mail is too little evidence.

I therefore want that test to establish that sending was attempted. The "Enviando e-mail..." line must be in the log in both cases, `mailed` must be true in both, and `failed` must equal `!c.sent`. The newest line must begin with "{ERRO} " exactly when the report was not sent. With `c.sent` false and a close-out that skips the mail, the present checks pass, while the new ones fail on the missing sending line and on both flags. I compare only the "{ERRO} " prefix and not the text after it, because the wording of a certificate failure belongs to the TLS library and may change with it.

The name `mailed` invites a misreading that the tests should settle. Its declaration says that the report was due, not that it arrived. The test of the refused recipient is a good place to record this, since its newest log line already has to be the RCPT failure. There `mailed` is true, `failed` is true because the refusal counts against the run, and `runRowClosed` is false because the run has no row.

For runs that do have a row, the row test compares the stored fields with `c.row` but never asks whether the result says that the row was closed. I add that `runRowClosed` is true in each of its cases, including those whose `errorFlag` is set: a failed run still gets its end written. Mail should be off in that test, so `mailed` is false and `failed` follows `c.errorFlag` with nothing from the report mixed in.

The test without a run id covers only one of four possible situations, a failed run with no session open. The catalogue connection can be open before any row exists, because a run may need it first for the records of a killed run. That makes an open session with an empty `runId` a legitimate state, and the existing comment, which says that the session is never opened, describes only the single case. I turn the test into a small table of failed and clean runs, each with and without a session, and reword the comment to match.

In the two clean cases `failed` must stay false. This separates having no row to close from being unable to close one, since the latter is a failure of the close-out. Each case also checks that the session is closed afterwards and that the log file has the name belonging to its outcome, with no file under the other name. For a clean run that means LogPath(false) exists and LogPath(true) does not. One inserted row serves all four cases, because none of them may change it. If one did, the comparison would fail there, and probably in the later cases as well.

The two fault tests concern the opposite combinations. When the server refuses the report, the row has already been closed with status "0", so `runRowClosed` has to be true although `failed` is also true. When the row itself cannot be closed, the flag has to be false. When only the log file is blocked, it has to be true again. Comparing it with `!rowFails`, beside the check of the stored status, ties the flag to what the catalogue really holds. I also check `mailed` there, since those runs probably begin with the counter at 0, where the counter gives nothing away.

I considered a shared helper on the run object that takes the three expected flags. It would be shorter, but a call with three bare booleans reads poorly, and a failure would point at the helper rather than at the test. Separate expectations name the flag that is wrong. They are also non-fatal, so one wrong flag does not hide the checks after it.

The expected values follow from the documented meaning of the three fields and from outcomes that the tests already establish, so the program itself needs no change. The existing checks stay at full strength; the one of the untouched row now simply runs for four situations. The new cases need no services beyond the catalogue and the mail servers that these tests already use.

@@ -167,6 +167,11 @@
     run.Run();
 
     EXPECT_EQ(run.tentativas, c.counterAfter);
+    // Checked apart from the counter: one that starts at 0 ends at 0 whatever the result says.
+    // None of these runs has a row, and the mail adds no failure to any of them.
+    EXPECT_EQ(run.result.mailed, c.mailed);
+    EXPECT_EQ(run.result.failed, c.errorFlag);
+    EXPECT_FALSE(run.result.runRowClosed);
     const auto received = FindReceived(server, run.recipient);
     // Stops here on a mismatch, because the checks below read the received message. Cases that
     // expect no mail leave the loop body just after the log line is checked.
@@ -202,7 +207,14 @@
     // has to be refused.
     if (c.trustTestCa) run.settings.CA_FILE = server.caFile;
     run.Run();
-    EXPECT_EQ(Contains(run.view.Lines(), "E-mail enviado com sucesso"), c.sent);
+    const std::vector<std::string> lines = run.view.Lines();
+    EXPECT_EQ(Contains(lines, "E-mail enviado com sucesso"), c.sent);
+    // A close-out that never tried the server would leave no mail either, so the attempt itself
+    // has to show: the report is due in both cases, and a refused certificate fails the run.
+    EXPECT_TRUE(Contains(lines, "Enviando e-mail..."));
+    EXPECT_TRUE(run.result.mailed);
+    EXPECT_EQ(run.result.failed, !c.sent);
+    EXPECT_EQ(lines[0].rfind("{ERRO} ", 0) == 0, !c.sent) << lines[0];
     // The server's side is checked as well as the log line, so a report that was delivered but
     // logged as failed would be noticed too.
     EXPECT_EQ(FindReceived(server, run.recipient).has_value(), c.sent);
@@ -294,6 +306,10 @@
   // rfind with position 0 tests for a prefix: it matches only at the very start. The failure is
   // the newest line, hence index 0.
   EXPECT_EQ(run.view.Lines()[0].rfind("{ERRO} Erro ao enviar o e-mail: RCPT failed", 0), 0u);
+  // `mailed` tells that the report was due, not that it arrived; the refusal fails the run.
+  EXPECT_TRUE(run.result.mailed);
+  EXPECT_TRUE(run.result.failed);
+  EXPECT_FALSE(run.result.runRowClosed);
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -365,6 +381,11 @@
     run.Run();
 
     EXPECT_EQ(Row(run.values.runId), c.row);
+    // A failed run gets its end as well. Mail is off here, so nothing but the run's own outcome
+    // reaches the error flag.
+    EXPECT_TRUE(run.result.runRowClosed);
+    EXPECT_EQ(run.result.failed, c.errorFlag);
+    EXPECT_FALSE(run.result.mailed);
     EXPECT_FALSE(run.catalogue.IsOpen());
     // The constructor requested a stop and set both buttons as during a run, so these checks show
     // that the close-out really changed them.
@@ -375,15 +396,39 @@
   }
 }
 
-// With no run id the existing row must keep its placeholder end, and the session is never opened.
-// The rest of the close-out still has to finish, which the log file shows.
+// With no run id the existing row must keep its placeholder end, whether or not the run has a
+// session open. Having no row to close is no failure, so the run keeps its own outcome. The rest
+// of the close-out still has to finish, which the log file shows.
 TEST_F(CloseOutCatalogueTest, WithoutRunIdNoRowIsTouched) {
+  struct Case {
+    const char* name;
+    bool errorFlag;
+    bool sessionOpen;
+  };
+  const std::vector<Case> cases = {
+      {"failed run, no session", true, false},
+      {"failed run, open session", true, true},
+      {"clean run, no session", false, false},
+      {"clean run, open session", false, true},
+  };
+  // One row serves all cases, since none of them may change it.
   const std::string id = InsertRunRow();
-  CloseOut run;
-  run.values.failed = true;
-  run.Run();
-  EXPECT_EQ(Row(id), (std::vector<std::string>{"1001-01-01 00:00:00", "1", "", "0"}));
-  EXPECT_TRUE(fs::exists(run.LogPath(true)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseOut run;
+    run.values.failed = c.errorFlag;
+    // A run may open its session for the records of a killed run, before it has a row.
+    if (c.sessionOpen) run.catalogue.Open(catalogue.Params());
+    run.Run();
+
+    EXPECT_EQ(Row(id), (std::vector<std::string>{"1001-01-01 00:00:00", "1", "", "0"}));
+    EXPECT_FALSE(run.result.runRowClosed);
+    EXPECT_EQ(run.result.failed, c.errorFlag);
+    EXPECT_FALSE(run.result.mailed);
+    EXPECT_FALSE(run.catalogue.IsOpen());
+    EXPECT_TRUE(fs::exists(run.LogPath(c.errorFlag)));
+    EXPECT_FALSE(fs::exists(run.LogPath(!c.errorFlag)));
+  }
 }
 
 // Faults of the close-out itself, after a clean run with a run row and the report
@@ -446,6 +491,8 @@
     // The row is closed before the mail is tried, so it holds "0" although the result has failed.
     EXPECT_EQ(Row(run.values.runId),
               (std::vector<std::string>{"2024-03-05 07:45:30", "0", "", "1"}));
+    // The result tells the two apart as well: the run has failed, yet its row got its end.
+    EXPECT_TRUE(run.result.runRowClosed);
     EXPECT_EQ(run.tentativas, 0);
     // The log was named before the mail; the copy on disk has the failure too.
     const std::string onDisk = ReadFile(run.LogPath(false));
@@ -551,6 +598,10 @@
     // The "1" of a failed update is the value InsertRunRow wrote, not a status set by the
     // close-out.
     EXPECT_EQ(row.Field(0, "Status"), rowFails ? "1" : "0");
+    // The result has to agree with the row as the catalogue holds it, also when the log file is
+    // what failed the run.
+    EXPECT_EQ(run.result.runRowClosed, !rowFails);
+    EXPECT_TRUE(run.result.mailed);
     EXPECT_FALSE(run.catalogue.IsOpen());
     EXPECT_TRUE(run.view.startEnabled);
     EXPECT_FALSE(run.view.stopEnabled);
